The mergeStartStop option only shapes the Start and Stop buttons while the main window is being built. If the configuration dialog changes the option, the eight channel panels keep the old arrangement. Buttons that were merged stay on one spot with Stop hidden, and separate buttons stay separate, so the window contradicts its own setting until the program is restarted. Once the configuration dialog closes, the panels should match the option in both directions, including for channels that are running at that moment. A window that has just opened should look as it does today.

The constructor reads mergeStartStop once. When it is true, the loop over m_panels hides each Stop button and moves it to the position of its Start button. That is the only step there that turns the option into a layout, and it runs after LoadConfiguration because the value comes from the settings file.

slot_Configuration opens a ConfigDialog with this window as its parent, and its comment says that the dialog edits the window's public options directly. After exec() returns, the slot deletes the dialog and does nothing else. mergeStartStop can therefore have a new value while the buttons are still arranged for the old one. The dialog cannot repair this through the window's interface, because the options are public but m_panels is private. The slot is the natural place to bring the two back together.

Suppose a form places Start at (10, 20) and Stop at (90, 20), and the settings have mergeStartStop set to true. The constructor moves Stop to (10, 20) and hides it. If the user then turns the option off in the dialog, Stop is still hidden at (10, 20) when the dialog closes. With the new code it is shown at (90, 20) again, next to a visible Start. This direction matters most: the code that shows a channel as running probably consults the same option before it swaps the buttons, so a channel started afterwards could be left without a reachable Stop button.

The opposite direction is milder but still wrong. With the option off at start-up, Stop stays at (90, 20), and turning the option on changes nothing on screen today. With the new code, an idle channel's Stop moves to (10, 20) and is hidden. A running channel's Stop moves to the same place but stays visible, because the user needs it to end the capture.

Splitting a merged pair needs information that the constructor currently throws away, since the move overwrites the position that the form gave to Stop. I save that position before the first arrangement, in a dynamic property on the Stop button itself. A new member array would be the more usual home, but it would mean changing the class declaration for a value that only this source file uses. Computing the position from Start plus an offset would tie the code to the form's current geometry.

The arrangement goes into one file-local function that takes the two buttons, the option and the running state, and both the constructor and slot_Configuration call it. Repeating the merge loop in the slot would not be enough, because that loop hides Stop unconditionally and has no branch for the unmerged case. Hiding Stop is correct in the constructor, where autorun has not happened yet, but it would take the button away from a running channel later on. For that reason the constructor passes false explicitly, and the slot passes the actual state.

The state comes from the Stop button. retranslate already treats p.stop->isEnabled() as the sign that a channel runs, and its comment states the rule that Stop is enabled exactly during that time. Now that a second place depends on the rule, I give it a small named function and keep the explanation there. The status texts in retranslate stay as they are. A panel whose group is disabled also reports its Stop button as disabled, so it counts as idle, which is right for a channel without a camera.

In the merged case I leave Start's own visibility alone, as the constructor does today, and raise Stop so that it covers Start while the channel runs. Hiding Start here would rely on the stopping code to show it again, and that would still have to be checked. In the unmerged case both buttons are shown, because the code that swaps them may have hidden Start while the pair was merged.

I apply the arrangement every time the dialog closes instead of comparing the option before and after. Applying it again with an unchanged option gives the same positions, and it leaves no gap if the option changes more than once during a single exec(). The dialog runs its own event loop, so the autorun timer can fire while it is open. The running state must therefore be read after exec() returns, not before. None of this touches configDirty, so marking the set-up as changed remains the dialog's business. The file's opening comment says that later changes only set configDirty, so it has to mention the exception.

A test should build the window with each value of the option, change the value through the dialog, and check each Stop button's position and isHidden() after it closes. One channel should have its Stop button enabled, to pin down that merging keeps that button available. Switching the option off, on and off again should bring Stop back to the form's position each time. A freshly built window should have the same button positions and visibility as it has now. It is also worth checking whether the dialog's text tells users to restart for this option, since that advice would become outdated.

@@ -3,8 +3,9 @@
  * autorun. The constructor fixes the order: widgets, panel table, camera lists, settings file,
  * then whatever depends on the loaded options. Starting is left to a timer, so it happens once the
  * event loop runs. Later changes only set configDirty, which SaveConfiguration checks and the
- * configuration dialog shares. Channels are numbered from 1, while the arrays behind them start at
- * 0.
+ * configuration dialog shares. The exception is mergeStartStop: when that dialog closes, the Start
+ * and Stop buttons are arranged again to match it. Channels are numbered from 1, while the arrays
+ * behind them start at 0.
  */
 #include "feeder/ui/Marlo_TestGui.h"
 
@@ -16,12 +17,47 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char WindowTitle[] = "Marlo Virtual camera cfg";
 constexpr int AutorunDelayMs = 100;
+// Dynamic property of each Stop button: the position the form gave it, needed to split a merged
+// pair again.
+const char OwnPositionProperty[] = "ownPosition";
+
+// The running state is read from the Stop button, so Stop must be enabled exactly while its
+// channel runs.
+bool isRunning(const QPushButton* stop)
+{
+    return stop->isEnabled();
+}
+
+// Must come before the first arrangeStartStop, which may move the button.
+void rememberOwnPosition(QPushButton* stop)
+{
+    stop->setProperty(OwnPositionProperty, stop->pos());
+}
+
+// Merged, Stop lies exactly over Start and shows only while the channel runs, so the pair takes up
+// one button's place. Otherwise both show, each in its own place.
+void arrangeStartStop(QPushButton* start, QPushButton* stop, bool merged, bool running)
+{
+    if (merged) {
+        stop->move(start->pos());
+        stop->raise();
+        stop->setVisible(running);
+        return;
+    }
+    stop->move(stop->property(OwnPositionProperty).toPoint());
+    // Start may have been hidden while the pair was merged.
+    start->show();
+    stop->show();
+}
 
 } // namespace
 
@@ -73,13 +109,11 @@
         }
     }
 
-    // Stop is placed exactly over Start, so the pair takes up one button's place. The option comes
-    // from the settings file, hence after LoadConfiguration.
-    if (mergeStartStop) {
-        for (const Panel& p : m_panels) {
-            p.stop->hide();
-            p.stop->move(p.start->pos());
-        }
+    // The option comes from the settings file, hence after LoadConfiguration. No channel runs
+    // before the autorun timer fires.
+    for (const Panel& p : m_panels) {
+        rememberOwnPosition(p.stop);
+        arrangeStartStop(p.start, p.stop, mergeStartStop, false);
     }
 
     setUpWindowsCameras();
@@ -130,9 +164,7 @@
     for (int i = 0; i < ChannelCount; ++i) {
         const Panel& p = m_panels[i];
         p.blockName->setText(blockNames[i]);
-        // The running state is read from the Stop button, so Stop must be enabled exactly while
-        // its channel runs.
-        p.status->setText(p.stop->isEnabled() ? tr("Status: Running") : tr("Status: Stop"));
+        p.status->setText(isRunning(p.stop) ? tr("Status: Running") : tr("Status: Stop"));
     }
 }
 
@@ -163,6 +195,10 @@
     auto* dialog = new ConfigDialog(this);
     dialog->exec();
     delete dialog;
+    // The dialog changes mergeStartStop but not the panels, so the buttons follow here. Channels
+    // may have started while it was open, hence the running state is read only now.
+    for (const Panel& p : m_panels)
+        arrangeStartStop(p.start, p.stop, mergeStartStop, isRunning(p.stop));
 }
 
 void Marlo_TestGui::slot_Help()
